On SIGHUP the phone UI takes over a new language, title, vendor banner and auto-answer lists, but timer intervals that come from settings, such as SCREEN_SAVER_TIMER, keep the value they had when the timers were created. Changing one needs a restart of the UI. A reload should apply these settings too, from the next time the timer is started, without disturbing a countdown already running.

palto_reload counts and logs the reload, then calls set_language, set_title, set_vendor and load_auto_answer_list. None of these calls is meant to touch a timer. An app_timer carries its interval in interval_ms, which is given to it at creation, and start_timer arms the timer one interval from then. So a setting that supplies an interval is effectively read once, and a later change to it reaches the store but not the timer.

The pieces for a fix already exist. palto_timer_interval_ms gives the interval of a table row with the settings as they are now, and each row names the record field that holds its timer. I can therefore walk palto_timer_table on reload and write the current interval into the existing timer. Calling palto_create_timers again would be wrong: it would allocate new timers and overwrite the handles, while an old timer could still be armed. Re-arming running timers is also possible, but it would restart a countdown in the middle of dialling just because a SIGHUP came. I prefer to change only interval_ms and leave the pending expiry alone, so the new value counts from the next start.

Two kinds of row must be skipped. A row without a setting has nothing to reload, and resetting it to the table value could do harm: the dial-tone cadence has a different interval for each step, so its timer's interval_ms is probably changed while it runs. A row whose field is still null must be skipped as well, because the timers after the first one are created only for LCD types 0 and 5, and creation may stop early. On other phones the loop then does nothing.

Suppose the screen saver timer was created with interval_ms 30000 and SCREEN_SAVER_TIMER is then set to 60. Today a SIGHUP leaves interval_ms at 30000. With the new code palto_timer_interval_ms returns 60000, the change is logged, and interval_ms becomes 60000. If the setting is later removed, the next reload brings back the row's fallback interval, because the same function decides between setting and fallback both times. If the setting has not changed, the two values are equal, so nothing is written or logged.

A test should create the timers, change SCREEN_SAVER_TIMER, call palto_reload and check interval_ms on the same handle. It should also check that a timer without a setting keeps an interval_ms altered by hand, that an armed timer keeps its entry and expiry, and that a record without timers survives a reload. The new step goes last in palto_reload, so the order of the existing steps stays as it is. The header's comment on palto_reload lists what a SIGHUP reloads and does not mention intervals, so it deserves a word later, but no declaration has to change.

@@ -152,6 +152,29 @@
     return 0;
 }
 
+// Gives each timer whose interval comes from a setting the interval that the setting asks for now.
+// Only interval_ms changes: a countdown already running keeps its expiry, and the new interval
+// counts from the next start.
+void reload_timer_intervals(palto_struct *palto)
+{
+    for (int i = 0; i < palto_timer_table_size; ++i) {
+        const palto_timer_row &row = palto_timer_table[i];
+        // A row without a setting has nothing to reload, and its timer may have been given another
+        // interval since it was created, which must not be undone here.
+        if (!row.setting)
+            continue;
+        // The field is null where ui_kivo_init did not run or ended before this row.
+        app_timer *t = palto->*row.field;
+        if (!t)
+            continue;
+        int interval_ms = palto_timer_interval_ms(i);
+        if (interval_ms == t->interval_ms)
+            continue;
+        DLOG("%s: %d ms, was %d ms", row.name, interval_ms, t->interval_ms);
+        t->interval_ms = interval_ms;
+    }
+}
+
 int sighup_drain(void *object, int, int fd)
 {
     char buf[SIGHUP_DRAIN_MAX];
@@ -357,6 +380,8 @@
     set_title(palto);
     set_vendor(palto);
     load_auto_answer_list();
+    // Settings such as SCREEN_SAVER_TIMER are otherwise read only when the timers are created.
+    reload_timer_intervals(palto);
 }
 
 long palto_reload_count(void)
